The comparison of a loaded MD3 model with its file looks at actual geometry only in frame 0, and there only at the first vertex of each surface. Tags are checked by name and frame count, and their origins are not compared with the file. A loader that repeated the first frame, or wrote a later frame to the wrong place in a vertex buffer, would still pass. We want vertex positions and tag origins compared with the file in every frame. The full run over the archives should also prove that it met moving tags, moving vertices and meshes spread over several buffers.

`ExpectModelMatchesFile` is the place where a loaded model meets the independent parse of its file, so what it leaves out is unguarded here. For geometry it reads `Mesh.VBOs[0]->Vertices[0].Position` and compares that with `Want.FirstVertex`. That is one vertex of the first buffer for each surface, and everything behind it can be wrong without a failure.

Tags have a similar gap. The names are compared with frame 0 and the number of tag frames is compared with `Info.Frames`, but the `Origin` in those frames is not looked at in this function. `TMD3Info` already holds every tag of every frame, so the expected values are parsed and then not used here.

An animated model is mostly later frames, and the likely loader mistakes concern exactly those: a frame offset that does not advance, a stride that is off by one record, or a frame written to the wrong buffer. Suppose a surface has 100 vertices, and its vertex 0 has the raw x value 96 in frame 0 and 160 in frame 1. A loader that copies frame 0 into both places yields 1.5 twice. The present check compares 1.5 with 96 / 64 and passes. With every frame compared, frame 1 should give 160 / 64 = 2.5, so the same loader fails at frame 1, vertex 0.

To compare every vertex, the parse has to say where the vertices are. I could replace the three numbers in `FirstVertex` with a vector of all positions, but `ReadInfo` would then copy the whole animation even for a caller that only wants counts. Storing the file offset of the vertex records is enough, because `ExpectModelMatchesFile` already receives the file's bytes. So `Surface` gets `OfsVertices`, and `FilePosition` reads one vertex on demand.

An MD3 vertex record takes 8 bytes: three int16 coordinates and a packed normal. The records run frame by frame, so vertex v of frame f is record f * Verts + v. For the 100-vertex surface, vertex 1 of frame 2 is record 201, which lies 1608 bytes after `OfsVertices`. I do the multiplication in `size_t`, so a long animation cannot overflow an int32 on the way.

On the engine's side, the place of a frame comes from `Mesh.VBOFrames`: `VBOIndex` names the buffer and `StartVertex` the first vertex in it. Using these fields for the lookup matters, because they are what the rest of the engine has to go by when it wants a frame. A layout record that looks right but points at another frame's vertices is exactly what the new comparison catches.

The mesh with 363 vertices and 325 frames shows the point well. It has 180 frames in buffer 0 and 145 in buffer 1, so frame 180 starts buffer 1, and its first record in the file is number 65,340. Today the geometry check reads buffer 0 only, so buffer 1 could be filled with zeros and this function would accept its positions. Under the new lines, vertex 0 of that frame is read from buffer 1 and compared with record 65,340.

I keep the comparison exact. Dividing an int16 by 64 loses nothing in a float, and the present check on the first vertex already demands equality. `Vector3Compare` is available, but its declaration does not say whether it allows a tolerance, so I use `std::equal` on the three floats instead. Tag origins are stored as floats in the file and the engine has no reason to change them, so they get exact equality too. That part is an inference about the loader, although a tolerance would only hide a conversion that nobody should expect.

I do not extend the tag comparison to the axes. The model keeps a `Quaternion` in place of the three rows, so a comparison needs a conversion, a decision about rows that are not unit length, and a tolerance. An origin already tells which frame and which tag a record came from, and that is the question here.

Failures have to stay readable. A wrong stride would break nearly every vertex of a model, and an `EXPECT` on each of them would flood the output. I therefore use `ASSERT`, which leaves the function at the first mismatch and names the frame and the vertex together with both positions. I also use one assertion per vertex instead of three, because this loop visits every position of every model it is given, and the message is only built on failure.

An empty surface keeps its early `continue`, so no vertex is read for it. `OfsVertices` is filled in even then, which is harmless, since `FilePosition` is only called for vertices that exist. A model with a single frame runs the frame loop once and gets all its vertices checked instead of one. A model without tags skips the tag loop as before.

There is one weakness left: comparing every frame proves little if the content does not move. If all frames of a file were alike, a loader that repeats frame 0 would pass again. So I let the function count what it saw in a small `TCoverage` record: tag frames whose origin differs from frame 0, mesh frames with a vertex that differs from frame 0, and mesh frames found in a buffer after the first. The parameter is an optional pointer, so a call with three arguments still compiles and gets the stronger comparison without having to care about totals.

The test that loads every entry from its bytes passes such a record and expects all three counts to be above zero at the end. Animated players should supply the first two, and the 363-vertex mesh supplies the third with its 145 frames. I expect this only when `Sanitize` is false, because the sanitizer pass reads every eighth entry and may miss the split mesh. I ask for more than zero rather than for exact totals, because a further archive in the content folder would change those.

The cost is more reading per model, roughly proportional to the vertices in the file. That seems acceptable next to the index loop, which already asserts once per index in each buffer. What the tests then pin down is that each frame of a mesh holds its own vertices at the place `VBOFrames` gives, and that each tag frame holds its own origin. The counts make sure that these statements are tested on data that could prove them false.

@@ -50,9 +50,9 @@
   struct Surface {
     std::string Name;
     int32_t Frames = 0, Shaders = 0, Verts = 0, Triangles = 0;
-    // Three int16 coordinates of the surface's first vertex; left zero when the surface has no
-    // vertices.
-    int16_t FirstVertex[3] = {};
+    // Where the vertex records start, counted from the start of the file. A record takes 8 bytes,
+    // three int16 coordinates and a packed normal, and each frame has Verts records in a row.
+    size_t OfsVertices = 0;
   };
   int32_t Frames = 0;
   std::vector<std::vector<Tag>> Tags;  // [frame][tag]
@@ -104,12 +104,21 @@
     Surface.Shaders = At<int32_t>(b, s + 76);
     Surface.Verts = At<int32_t>(b, s + 80);
     Surface.Triangles = At<int32_t>(b, s + 84);
-    if (Surface.Verts > 0) std::memcpy(Surface.FirstVertex, b.data() + s + size_t(At<int32_t>(b, s + 100)), 6);
+    Surface.OfsVertices = s + size_t(At<int32_t>(b, s + 100));
     m.Surfaces.push_back(Surface);
     // The end offset chains s to the next surface header.
     s += size_t(At<int32_t>(b, s + 104));
   }
   return m;
+}
+
+// The position of vertex v in frame f of a surface, read from the file b the surface came from.
+TZNT1Vector3 FilePosition(const Bytes& b, const TMD3Info::Surface& Surface, int32_t f, int32_t v) {
+  // Records run frame by frame, so vertex 1 of frame 2 of a 100-vertex surface is record 201, at
+  // OfsVertices + 1608.
+  const size_t o = Surface.OfsVertices + (size_t(f) * size_t(Surface.Verts) + size_t(v)) * 8;
+  // The file counts in steps of 1/64; an int16 divided by 64 is exact in a float.
+  return Vector3(At<int16_t>(b, o) / 64.0f, At<int16_t>(b, o + 2) / 64.0f, At<int16_t>(b, o + 4) / 64.0f);
 }
 
 struct TContentFile {
@@ -150,15 +159,35 @@
   return *Engine;
 }
 
-// The checks every loaded model must pass against its file.
-void ExpectModelMatchesFile(const TZNT1Model& Model, const Bytes& File, int32_t VertexLimit) {
+// What the comparisons met, summed over all models checked with the same record. Frames that equal
+// frame 0 cannot show that a loader mixed frames up, so the ones that differ are counted.
+struct TCoverage {
+  size_t MovedTags = 0;          // tag frames whose origin differs from frame 0
+  size_t MovedFrames = 0;        // mesh frames with a vertex that differs from frame 0
+  size_t LaterBufferFrames = 0;  // mesh frames held by a buffer after the first
+};
+
+// The checks every loaded model must pass against its file; Coverage, when given, is added to.
+void ExpectModelMatchesFile(const TZNT1Model& Model, const Bytes& File, int32_t VertexLimit,
+                            TCoverage* Coverage = nullptr) {
+  TCoverage Own;
+  TCoverage& Seen = Coverage ? *Coverage : Own;
   const TMD3Info Info = ReadInfo(File);
   ASSERT_EQ(int32_t(Model.Frames.size()), Info.Frames);
-  // Tag names are compared against frame 0 only; later frames are checked by count.
+  // Tag names are compared against frame 0 only; origins are compared in every frame.
   ASSERT_EQ(Model.Tags.size(), Info.Tags[0].size());
   for (size_t t = 0; t < Model.Tags.size(); ++t) {
     EXPECT_EQ(Model.Tags[t].Name, Info.Tags[0][t].Name);
     ASSERT_EQ(int32_t(Model.Tags[t].Frames.size()), Info.Frames);
+    const float* FirstOrigin = Info.Tags[0][t].Origin;
+    for (int32_t f = 0; f < Info.Frames; ++f) {
+      const float* WantOrigin = Info.Tags[size_t(f)][t].Origin;
+      const TZNT1Vector3& Origin = Model.Tags[t].Frames[size_t(f)].Origin;
+      // The file stores floats, which the model keeps as they are, hence no tolerance.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Origin.xyz[c], WantOrigin[c]) << Model.Tags[t].Name << " frame " << f << " component " << c;
+      if (!std::equal(WantOrigin, WantOrigin + 3, FirstOrigin)) ++Seen.MovedTags;
+    }
   }
   ASSERT_EQ(Model.Meshs.size(), Info.Surfaces.size());
   for (size_t s = 0; s < Model.Meshs.size(); ++s) {
@@ -198,11 +227,27 @@
         ASSERT_LT(VBO->Indices[size_t(i)], uint32_t(Want.Verts)) << i;
     }
     if (Want.Verts == 0) continue;  // some content surfaces are empty
-    const TZNT1Vector3& First = Mesh.VBOs[0]->Vertices[0].Position;
-    // Positions must equal the file's int16 values divided by 64 exactly, hence no tolerance.
-    EXPECT_EQ(First.x, Want.FirstVertex[0] / 64.0f);
-    EXPECT_EQ(First.y, Want.FirstVertex[1] / 64.0f);
-    EXPECT_EQ(First.z, Want.FirstVertex[2] / 64.0f);
+    // Every vertex of every frame, looked up where VBOFrames says the frame lies.
+    for (int32_t f = 0; f < Want.Frames; ++f) {
+      const TZNT1ModelMeshVBOFrame& Place = Mesh.VBOFrames[size_t(f)];
+      const auto& Vertices = Mesh.VBOs[size_t(Place.VBOIndex)]->Vertices;
+      bool Moved = false;
+      for (int32_t v = 0; v < Want.Verts; ++v) {
+        const TZNT1Vector3& Got = Vertices[size_t(Place.StartVertex + v)].Position;
+        const TZNT1Vector3 InFile = FilePosition(File, Want, f, v);
+        // Positions must equal the file's int16 values divided by 64 exactly, hence no tolerance.
+        // The first mismatch ends the check, since a wrong offset would break nearly every vertex.
+        ASSERT_TRUE(std::equal(Got.xyz, Got.xyz + 3, InFile.xyz))
+            << "frame " << f << " vertex " << v << ": (" << Got.x << ", " << Got.y << ", " << Got.z << ") instead of ("
+            << InFile.x << ", " << InFile.y << ", " << InFile.z << ")";
+        if (!Moved) {
+          const TZNT1Vector3 AtStart = FilePosition(File, Want, 0, v);
+          Moved = !std::equal(InFile.xyz, InFile.xyz + 3, AtStart.xyz);
+        }
+      }
+      if (Moved) ++Seen.MovedFrames;
+      if (Place.VBOIndex > 0) ++Seen.LaterBufferFrames;
+    }
   }
 }
 
@@ -218,6 +263,7 @@
   // A floor on the entry count, so missing archives fail here rather than checking nothing.
   EXPECT_GE(Files.size(), 331u);
   size_t Checked = 0;
+  TCoverage Coverage;
   for (size_t i = 0; i < Files.size(); ++i) {
     // The sanitizer pass reads every eighth entry.
     if (Sanitize && i % 8 != 0) continue;
@@ -226,7 +272,7 @@
     TZNT1Model Model(&Engine, nullptr);
     TMemoryStream Stream(f.Data);
     ASSERT_TRUE(Model.LoadMD3(Stream));
-    ExpectModelMatchesFile(Model, f.Data, Limit);
+    ExpectModelMatchesFile(Model, f.Data, Limit, &Coverage);
     ++Checked;
     // Its 363-vertex mesh over 325 frames packs as 180 frames in buffer 0 and 145 in buffer 1, by
     // the rule traced in ExpectModelMatchesFile.
@@ -239,6 +285,13 @@
     }
   }
   EXPECT_GT(Checked, 0u);
+  // The per-frame comparisons must have met tags and vertices that move and meshes that need more
+  // than one buffer; a sample of the entries may miss them.
+  if (!Sanitize) {
+    EXPECT_GT(Coverage.MovedTags, 0u);
+    EXPECT_GT(Coverage.MovedFrames, 0u);
+    EXPECT_GT(Coverage.LaterBufferFrames, 0u);
+  }
 }
 
 // Every name through the library: skins from the .skin files beside it, reduced models chained.
